The `orient_stage_timings` hook times a single run, so one scheduling hiccup distorts its figures. Calling it again starts from normals that the previous call has already flipped. Add an optional `repeats` argument, default 1, that returns the least time per stage over that many runs from the same starting normals. Zero repeats should raise a ValueError, and a cancelled call should leave the cloud unchanged.

Today the hook takes `cloud` and `k`, runs `orient_normals_consistent_tangent_plane` once and returns the three stage times of that run. A single wall-clock sample is noisy. The run also writes straight into `c.normals.span()`, so a caller who loops over the hook does not repeat the same measurement. If a normal is (0, 0, -1) and the orientation flips it, the second call starts from (0, 0, 1). The repetition therefore belongs inside the hook, where the starting normals are still available.

I add `repeats` as a third parameter with default 1, so existing two-argument calls keep working and still get the times of one run. The result keeps its `(ddd)` shape, and each element becomes the minimum for its stage. I prefer the minimum to a mean because interference from the rest of the machine mostly adds time. The minima are taken per stage, so the three numbers may come from different runs. For example, if two runs measure (0.030, 0.050, 0.010) and (0.028, 0.055, 0.009), then `repeats=2` returns (0.028, 0.050, 0.009), while one run today would return only the first triple.

The delicate part is cancellation. Work passed to `released` must leave its inputs unchanged when it ends with `Cancelled`. Running several times in place without restoring the normals between runs would break that rule, because a Ctrl-C during the second run could leave the first run's signs in the cloud. So every run works on a vector refilled from `c.normals`, and the cloud is written only once, after the last run. That write copies into the existing elements and does not replace the storage, so NumPy arrays over the normals still see the result, as they do with the in-place call. I also call `parallel::check_cancelled()` before each run, so that a large `repeats` on a tiny cloud can still be stopped between runs.

The copies cost one extra buffer of normals, even for a single run. Refilling it happens outside the orientation call, so it does not enter the reported times. Each run gets a fresh `TangentPlaneTimings`, and the first run sets `best` directly, because the struct's zero defaults would otherwise win every minimum. A `repeats` of 0 has no meaningful answer, so it raises a ValueError before write access is taken. Negative values go through the usual unsigned argument conversion, which probably refuses them already.

A test should check that the two-argument call still returns three non-negative floats. It should also check that `repeats=3` leaves the same normals as a single call on an identical cloud, and that `repeats=0` raises a ValueError with the normals untouched. Comparing the actual times between calls would be flaky, so I would not assert anything about their size beyond the sign.

@@ -7,7 +7,9 @@
  */
 #include "bindings/orient_normals.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bindings/classes.hpp"
 #include "core/geometry/orient_normals.hpp"
@@ -60,13 +62,16 @@
 
 namespace {
 
-// Runs the consistent orientation on a cloud with normals and returns the seconds spent in
-// its stages: (neighbourhoods, trees, propagation).
+// Runs the consistent orientation `repeats` times on a cloud with normals, each time from the
+// normals the cloud holds at the call, and returns the least seconds spent in each of its
+// stages: (neighbourhoods, trees, propagation). The cloud ends up oriented as by one run.
 PyObject* orient_stage_timings(Args& a) {
     auto cloud = a.get<Instance<Object<Cloud>>>(0);
     const std::uint64_t k = a.get<std::uint64_t>(1);
+    const std::uint64_t repeats = a.get<std::uint64_t>(2, 1);
+    if (repeats == 0) raise(PyExc_ValueError, "repeats must be at least 1");
     PyObject* self = cloud.object();
-    geometry::TangentPlaneTimings t;
+    geometry::TangentPlaneTimings best;
     {
         WriteAccess w(self);
         Cloud& c = value_of<Cloud>(self);
@@ -74,18 +79,34 @@
         // lock is held.
         if (!c.has_normals()) raise(PyExc_RuntimeError, "the cloud has no normals");
         released([&] {
-            // This overload takes the point and normal spans directly and fills t with the
-            // per-stage times.
-            geometry::orient_normals_consistent_tangent_plane(c.points.span(), c.normals.span(), k, 0.0, 1.0, &t);
+            // The runs work on a copy, written back after the last one: each starts from the same
+            // normals, and a cancelled call leaves the cloud unchanged.
+            std::vector<Vector3d> normals;
+            for (std::uint64_t i = 0; i < repeats; ++i) {
+                parallel::check_cancelled();
+                normals.assign(c.normals.begin(), c.normals.end());
+                // This overload takes the point and normal spans directly and fills t with the
+                // per-stage times.
+                geometry::TangentPlaneTimings t;
+                geometry::orient_normals_consistent_tangent_plane(c.points.span(), normals, k, 0.0, 1.0, &t);
+                if (i == 0) {
+                    best = t;
+                } else {
+                    best.neighbourhoods = std::min(best.neighbourhoods, t.neighbourhoods);
+                    best.trees = std::min(best.trees, t.trees);
+                    best.propagation = std::min(best.propagation, t.propagation);
+                }
+            }
+            std::copy(normals.begin(), normals.end(), c.normals.begin());
         });
     }
-    return Py_BuildValue("(ddd)", t.neighbourhoods, t.trees, t.propagation);
+    return Py_BuildValue("(ddd)", best.neighbourhoods, best.trees, best.propagation);
 }
 
 }  // namespace
 
 void add_orientation_hooks(PyObject* internal) {
-    add_functions(internal, {function<"orient_stage_timings(cloud, k)", orient_stage_timings>()});
+    add_functions(internal, {function<"orient_stage_timings(cloud, k, repeats=1)", orient_stage_timings>()});
 }
 
 }  // namespace nubiro::py
